When a window's title is wider than its caption bar, the bar shows the beginning and cuts the rest off at the right edge, often through the middle of a character. Nothing tells the user that there is more to read. Such a title should be shortened after a whole character, double-byte characters included, and end in "..." inside the bar. Titles that fit must be drawn as they are today. A bar too narrow for one character and the dots may keep simply clipping the title. The window's stored text must not change.

paintCaption measures w.text with textWidth, centres it between left and right, and moves x up to left + 2 when centring would start further left. It then sets a clip rectangle to the bar and passes the full text to TextOut. For a title wider than the bar, the left limit takes effect and the clip removes whatever runs past right. The clip works in pixels, so it can fall anywhere inside a glyph, and nothing on the bar shows that the title continues.

A concrete case shows it. Take a window 120 pixels wide with a border of 1 and no WS_SYSMENU, so left is 1 and right is 119. The title "Scanner configuration" has 21 single-byte characters. The system font is 8 pixels per single-byte character, and textWidth probably measures by the same cells, which makes 168 pixels. Centring gives a negative x, so x becomes 3 and 116 pixels remain before the clip. The user sees "Scanner config" and the left half of the "u".

The shortening belongs in the drawing step, on a local string. Shortening w.text itself would be wrong, because that is the window's stored text and code that reads the title back should still get all of it. It would also make the result depend on the width at the moment the text was set, while the caption is painted again with whatever width the window has then. So I compute the title to show from w.text and the available room each time paintCaption runs, and use that string for both the measuring and the TextOut call.

The available room has to agree with the placement that exists already. The text may start no further left than left + 2 and is clipped at right, so the widest title that shows whole is right - left - 2 pixels. Using exactly that value means that a title which is fully visible today comes back unchanged and gets the same x. A margin of 2 pixels on the right as well would look more symmetrical, but it would shorten some titles that fit at present, so I leave it out.

The cut has to respect character boundaries. TextOut takes code page 932, where a character is one or two bytes, and cutting between a lead byte and its trail byte would leave a stray lead byte directly before the dots. Walking backwards from the end is unreliable, because the value of a trail byte can also be that of a lead byte or of an ordinary letter. I therefore walk forwards from the start, taking two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. The half-width katakana between those ranges stay single. A lead byte at the very end of the text counts as one byte, so the walk does not step past the end.

In the example, the room is 116 pixels and the dots take 24 of them, which leaves 92 pixels, or 11 single-byte characters. The bar then shows "Scanner con..." at 112 pixels, and centring puts x at 4. With ten double-byte characters of 16 pixels each, the title is 160 pixels wide. Five of them are kept, so 10 bytes and the dots take 104 pixels and x becomes 8.

On a very narrow bar, not even one character fits together with the dots. Dots alone would say less than the partial title that shows today, so in that case the text is returned whole and the existing clip cuts it as before. For that reason the IntersectClipRect call stays. An empty title still returns before any of this happens. The comment at the top of the file describes what a caption looks like, so it should mention the shortened form too.

A test should pin down four things: a title exactly as wide as the room is drawn whole, a title one character wider ends in the dots, a double-byte title is never split inside a character, and the window's text reads back in full after painting. Mixed single-byte and double-byte titles are worth including, since only there does the cut fall at an odd byte offset before a double-byte character.

@@ -6,7 +6,10 @@
  *     of the caption colour (the active or the inactive one);
  *   - WS_THICKFRAME: a black line, then two lines of the border colour;
  *   - WS_CAPTION: a bar of the caption colour with the title centred, a black
- *     line below it, and with WS_SYSMENU the system menu box at its left.
+ *     line below it, and with WS_SYSMENU the system menu box at its left.  A
+ *     title too wide for the bar is cut after a whole character and ends in
+ *     "..."; where not even one character and the dots fit, the bar's edge
+ *     cuts it.
  * The active top-level window shows the active colours, every other window
  * the inactive ones.
  */
@@ -43,6 +46,33 @@
     return size;
 }
 
+// Bytes of the code page 932 character that starts at that offset: 2 for a
+// lead byte with a byte after it, 1 for everything else.
+size_t characterBytes(const std::string& text, size_t at) {
+    BYTE first = static_cast<BYTE>(text[at]);
+    bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The title as it shows in `room` pixels: whole when it fits, otherwise as
+// many of its first characters as fit with "..." after them.  When there is
+// no room for even one character and the dots, the whole title, for the
+// caller to clip.
+std::string titleToShow(const std::string& title, int room) {
+    if (textWidth(title) <= room) return title;
+    const std::string dots = "...";
+    // Forwards from the start: a trail byte cannot be told from a lead byte
+    // or a letter when coming from the end.
+    size_t kept = 0;
+    while (kept < title.size()) {
+        size_t next = kept + characterBytes(title, kept);
+        if (textWidth(title.substr(0, next) + dots) > room) break;
+        kept = next;
+    }
+    if (kept == 0) return title;
+    return title.substr(0, kept) + dots;
+}
+
 void paintCaption(HDC dc, const Window& w, const Frame& f, bool active) {
     int left = f.border, top = f.border, right = w.width - f.border;
     int barBottom = top + f.caption - 1;   // the last row is the line under the bar
@@ -51,7 +81,9 @@
     fillSolid(dc, rectOf(left, barBottom, right, barBottom + 1), GetSysColor(COLOR_WINDOWFRAME));
     if (w.style & WS_SYSMENU) left += paintSystemMenuBox(dc, left, top, barBottom - top);
     if (w.text.empty()) return;
-    int width = textWidth(w.text);
+    // The text starts at left + 2 at the least and may run up to the right edge.
+    const std::string title = titleToShow(w.text, right - left - 2);
+    int width = textWidth(title);
     int x = left + (right - left - width) / 2;
     if (x < left + 2) x = left + 2;
     int y = top + (barBottom - top - 16) / 2;
@@ -59,7 +91,7 @@
                       static_cast<int16_t>(barBottom));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), w.text.c_str(), static_cast<int16_t>(w.text.size()));
+    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), title.c_str(), static_cast<int16_t>(title.size()));
 }
 
 }  // namespace
